make_parts_for remembers a single family. If a second family is given its own C++ part, the first is forgotten, and classes planned afterwards in the first family silently get a plain JSONexportable. Several families should be able to have their own part side by side. Where families nest, a class should get the part of the nearest one, whatever order they were given in.

make_parts_for writes its two arguments into g_part_family and g_part_make, and make_plan tests a class against that one pair with PyType_IsSubtype. A second call therefore overwrites the first. Nothing reports this: a class of the first family whose plan is made afterwards fails the subtype test, and its make_part stays null, which stands for a plain JSONexportable. The sequence module gives one family today, with SequencePart as the part, so the limit does no harm yet. It would as soon as another family wanted state of its own.

I keep the families in a small linked list, where each PartFamily node holds the class, its maker and the node given before it. A std::vector would also work, but it has a destructor that runs at exit, whereas nodes that are never freed leave nothing to run there. A fixed array would only replace the limit of one with another arbitrary limit. Each node takes a strong reference to its class, because the list compares classes by address and that address must not be reused by a later class.

With several families, a class can belong to more than one, so a plain subtype test per family would make the answer depend on the order of the calls. part_maker_of walks tp_mro instead and returns the maker of the first entry that is a family. PyType_IsSubtype also answers from the method resolution order, so with a single family the result is the same as now, including for classes with several bases. New nodes go to the front of the list, so if the same class is given twice, the later maker wins, as it does today.

Take two unrelated families A and B, given in that order with makers make_a and make_b, before any plan exists. Under the present lines, the plan of A tests A against B, fails, and leaves make_part null. Under the new lines, the walk from A finds A's node and gives make_a, while B still gets make_b. Now let B derive from A, with B given first and A second. At present g_part_family is A, so B passes the subtype test and gets make_a. With the walk, B comes before A in its own method resolution order, so B gets make_b.

The signature of make_parts_for does not change, so the existing call needs nothing. The lookup runs only while a plan is made, so its cost does not fall on each object. A family still has to be given before objects of it are made, because a plan that is already kept is probably not made again just because the list grows. Tests should pin down two unrelated families, nested families in both orders, a class outside every family, which keeps a null make_part, and a subclass of a single family, which gets that family's maker.

@@ -21,14 +21,32 @@
 
 bool stores_guarded(PyTypeObject *type);
 bool plan_traverse(PyTypeObject *type, ClassPlan &p);
-extern PyTypeObject *g_part_family;
-extern void *(*g_part_make)();
+
+// The families whose objects hold a C++ part of their own (make_parts_for), the latest
+// given first; the nodes are never freed.
+using PartMaker = void *(*)();
+struct PartFamily {
+    PyObject *cls;  // strong reference, never released
+    PartMaker make;
+    const PartFamily *next;
+};
+const PartFamily *g_part_families = nullptr;
+
+// The maker of the nearest family along type's method resolution order, so that a family
+// within another keeps its own part whichever was given first; null: type is in none.
+PartMaker part_maker_of(PyTypeObject *type) {
+    PyObject *mro = type->tp_mro;
+    for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro); ++i)
+        for (const PartFamily *f = g_part_families; f; f = f->next)
+            if (f->cls == PyTuple_GET_ITEM(mro, i)) return f->make;
+    return nullptr;
+}
 
 ClassPlan make_plan(PyTypeObject *type) {
     ClassPlan p;
     p.exportable = g_type && PyType_IsSubtype(type, g_type);
     if (!p.exportable) return p;
-    if (g_part_family && PyType_IsSubtype(type, g_part_family)) p.make_part = g_part_make;
+    p.make_part = part_maker_of(type);
     p.own_idx = g_idx_descr && type->tp_getattro == PyObject_GenericGetAttr &&
                 lookup_in_type(type, n.idx).ptr() == g_idx_descr;
     const auto &bases = py::detail::all_type_info(type);
@@ -50,8 +68,6 @@
 }
 
 TypePlans<ClassPlan, 128> g_plans;
-PyTypeObject *g_part_family = nullptr;  // (make_parts_for)
-void *(*g_part_make)() = nullptr;
 
 ClassPlan plan_of(PyTypeObject *type) {
     return g_plans.get(type, [type] { return make_plan(type); });
@@ -322,8 +338,8 @@
 JSONexportable::~JSONexportable() = default;
 
 void make_parts_for(py::handle family, void *(*make)()) {
-    g_part_family = reinterpret_cast<PyTypeObject *>(family.ptr());
-    g_part_make = make;
+    // (In front: of two makers given for one class, the later serves.)
+    g_part_families = new PartFamily{family.inc_ref().ptr(), make, g_part_families};
 }
 
 py::object JSONexportable::content_k(py::handle) { return py::tuple(); }
